When the desktop refuses to make the application the default handler for one deep-link scheme, registration stops there. The schemes after it are left without a handler, and the error does not mention them. Every configured scheme should get its attempt regardless of earlier failures, and the returned error should name each scheme that failed with its reason. The message for a single failure should read as it does today.

register_deep_link_schemes ends with a loop over config.deep_link_schemes that calls g_app_info_set_as_default_for_type for each "x-scheme-handler/" type. The first call that fails returns from the whole function. That return does two things at once: it reports the failure, and it skips every scheme later in the list. The schemes do not depend on each other, because each call concerns its own type and uses the same info object, so one refusal is no reason to withhold the handler from the rest. The caller also gets an incomplete account, since the error names one type and says nothing about those that were not attempted.

Take the schemes "alpha" and "beta", and suppose that the call for "alpha" fails with the GLib message "disk full" while the call for "beta" would succeed. The present loop returns "deep link: x-scheme-handler/alpha: disk full" and never attempts "beta". The new loop returns the same text, but "beta" has its handler by then. If both calls fail with that message, the present result is again only the "alpha" text. The new result is "deep link: x-scheme-handler/alpha: disk full; x-scheme-handler/beta: disk full".

I move the GLib call for one scheme into a small helper in the anonymous namespace, which returns a Result<void> whose error holds the type and the reason. The loop then only has to gather failures, and the "deep link: " prefix is put on once, at the end. Keeping the call inline and appending to a string there would also work, but it would mix GError ownership with the joining of messages. Returning success when at least one scheme registers would be wrong, because the caller would lose a failure that it learns about today. So any failure still makes the whole result an error, even though the other schemes are now registered.

Failures may well share a cause, such as a user configuration that cannot be written, and then the same reason appears once per scheme. I accept that repetition. Merging equal reasons needs more code, and the list of schemes is probably short. The GError pointer has to start as nullptr for each call, which a local variable in the helper guarantees, and GErrorPtr still frees the error. The "unknown error" fallback stays for a call that fails without setting one. The check for an invalid desktop entry stays ahead of the loop, since without a usable entry there is nothing to register for any scheme.

A test should pin down three things: a failing first scheme does not prevent the second from being registered, two failures are both named in configuration order, and a single failure keeps its present text. Making only one scheme fail probably needs a substitute for the GLib call, whereas an unwritable configuration directory should be enough to make them all fail. The function's signature does not change, so callers need no adjustment.

@@ -62,6 +62,16 @@
   return {};
 }
 
+// Makes the entry the default handler of one scheme. The error names the type
+// and the reason; the caller puts "deep link: " before it.
+Result<void> set_default_handler(const GObjectPtr<GDesktopAppInfo>& info, const std::string& scheme) {
+  const std::string type = "x-scheme-handler/" + scheme;
+  GError* raw = nullptr;
+  if (g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &raw)) return {};
+  GErrorPtr failure(raw);
+  return make_error(type + ": " + (failure ? failure->message : "unknown error"));
+}
+
 }  // namespace
 
 Result<void> register_deep_link_schemes(const App& app) {
@@ -86,14 +96,16 @@
 
   auto info = GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(entry.string().c_str()));
   if (!info) return make_error("deep link: invalid desktop entry " + entry.string());
+  // One refused scheme must not cost the others their handler: every scheme is
+  // tried, and the error lists those that failed.
+  std::string failures;
   for (const auto& scheme : config.deep_link_schemes) {
-    GError* raw = nullptr;
-    const std::string type = "x-scheme-handler/" + scheme;
-    if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &raw)) {
-      GErrorPtr failure(raw);
-      return make_error("deep link: " + type + ": " + (failure ? failure->message : "unknown error"));
+    if (auto registered = set_default_handler(info, scheme); !registered) {
+      if (!failures.empty()) failures += "; ";
+      failures += registered.error();
     }
   }
+  if (!failures.empty()) return make_error("deep link: " + failures);
   return {};
 }
 
